The market trip is checked at each mount level, but the bank trip is checked only without a mount, and nothing checks that it locks the modes or is refused to a dead or already travelling character. The mode lock is pressed only after the market panel opens, and only the highlight's x is compared. Journey times are measured only from Goldshire, and the tip test named for all sixteen presses three times. Please give bank trips, journeys and tips coverage to match the market trip, including trips that end through the frame loop, so regressions there show up.

The market and the bank share most of their machinery. Both use `game.market`, both show their progress in `travelBar`, and the state machine's `Market` starts either trip, depending on the `bank` flag. The tests do not reflect that. The market test walks mount levels 0 to 4, while `BankTripEndsOnTheBankPanel` makes one trip with no mount, runs one tick and then ten, and closes the panel. If the bank trip lost its mount bonus, that test would still pass.

I rebuild the bank test around the same five levels. The expected ticks are 11, 6, 4, 3 and 2, which currently sit in a local array inside the market test. Copying the array would leave two tables that could drift apart, so I move it and the comment that explains it into the anonymous namespace. Both tests then read one `opensOn`.

The numbers follow from that comment. The limit is 10 halved once per mount level, the first tick only makes the bar at time 0, and each later tick adds 1. At level 2 the limit is 2.5, so time 2 on tick 3 falls short and time 3 on tick 4 opens the panel. The present bank test never sets `mountlevel`, so it sees only the limit of 10 and the eleventh tick. The new one runs three ticks at level 2, finds the panel without a parent and the bar's `timeMax` at 2.5, and then finds the panel on the overlay after one more tick.

The lock check has two gaps. It runs only once the market panel is open, although `modeLock` is already expected to be true right after the press, and the character is on the road in between. It also compares only `modeOverlay->x` with the x of `idleb`. If the mode buttons stand in one column, that comparison holds whichever button is highlighted, so it would prove nothing about the highlight. Comparing y as well closes that gap.

I turn the loop into a helper, `expectModesLocked`, which takes the fixture. The market test calls it on the way and again at the open panel, and the bank test does the same. The rage trick stays: the mode is already idle, so pressing `idleb` shows a difference only if it calms the character, and rage staying at 5 rules that out. I prefer a free function to a new fixture class, because the file already keeps its one helper in the anonymous namespace and the test suite keeps its name.

Next come the refusals. The application object promises that `bank` is set only for a trip that starts. That matters, because a flag left set by a refused press would probably send the next market trip to the bank. The new case presses `bankb` as a ghost and expects no panel, no lock and a false flag. It then presses `bankb` three ticks into a market trip. The first tick makes the bar at 0, so the time must still read 2, and `game.market` must still be the same object.

The opposite order is covered too: a market press during a bank trip must keep the bank's panel and its time of 2. I deliberately do not check the `bank` flag there. The promise I rely on describes a bank press, and how a refused market press treats the flag is something I would have to check first. The panel and the progress are what the player would notice.

Starting a trip also clears the way by closing the other panels and dropping the fight. Today that is checked for the market only, so I extend the same test with a bank trip and rename it, since it no longer concerns the market alone. The market trip has to finish first, because the close button can be reached only once the panel is on the overlay. Eleven ticks without a mount do that, and closing gives the combat state back. Then the other panel is opened again at 390, a new enemy takes its place, and the bank press must move the panel to 1390 and empty the enemy slot.

For journeys, the table of times starts every case at Goldshire and skips mount level 2. Measuring in one direction cannot show whether the distance is symmetric. A difference used without its absolute value might suit these destinations and fail on the way back. I add a `from` column and return cases. Duskwood to Goldshire gives 300 + 100 + 100 = 500, the same as the way out, and Teldrassil back gives 2200. Duskwood at level 2 gives 125. The failure message names both ends, because the destination alone no longer identifies a case.

The length of a journey is one thing and the tick on which it ends is another. A new case travels between Goldshire and Duskwood at all five levels, alternating direction so that each arrival is the next departure. The limits are 500, 250, 125, 62.5 and 31.25, and the arrivals are on ticks 501, 251, 126, 64 and 33. The whole-number limits are the useful ones, because they tell "reached" from "passed". At 31.25, time 32 is the first value that satisfies either comparison, so a fractional limit cannot separate them. I take it that journeys count time as trips do, which the comment in the next test supports.

The same loop covers something that a single journey leaves open. Each time the map opens, the location marker has to be on the zone the character has reached and not on the one it is about to visit. I look at the `loc` child of both buttons before each departure. Because every later round begins from an arrival, a journey that left something behind and blocked the next one would also fail here.

The tip test claims in its name to go through all sixteen tips, but its array is 15, 0, 1. A wrap at the wrong place after tip 1 would go unnoticed. Sixteen presses from 14 pass 15, wrap to 0 and come back to 14, and each press compares both `tipnum` and the text on the map. Computing the expected index as `(14 + k) % 16` is simpler than a longer array. I also check that the journey's bar still stands at 0 afterwards, since reading tips should not move the journey.

Finally, most of these cases call the trip's step directly through `tripTicks` and `travelTicks`. The existing frame-loop test opens a market and pauses a journey, so I add a mounted bank trip and a journey that both end in the frame loop. The clock starts at 1000 ms with 50 ms per tick, so at level 2 the panel is still missing at 1150 and open at 1200. At level 4 the journey to Duskwood is still running 32 ticks later and has arrived after 33.

I considered merging the market and bank tests into one loop over a table of both trips. The market test also checks the panel's position and its `ctab`, which I cannot assume for the bank, so the loop would need exceptions that hide what each trip promises. Two tests sharing the tick table and the lock helper stay easier to read, and the existing market checks keep their meaning.

@@ -16,6 +16,27 @@
     // Find() gives null for a description it does not know, which counts as not awarded.
     Achievement* a = g.amgr->Find(desc);
     return a && a->done;
+}
+
+// The tick on which a market or bank trip opens its panel, by mount level.
+// The trip takes 10 x 0.5^mount. The first tick only makes the bar at time 0, and each later
+// one adds 1 until the time is reached. Without a mount, time 10 comes on tick 11; at level 2
+// the limit is 2.5, so time 3 on tick 4 opens the panel.
+const int opensOn[] = {11, 6, 4, 3, 2};
+
+// Presses every mode button during a trip and expects each press to be refused.
+void expectModesLocked(Steer& s) {
+    for (const char* b : {"grindb", "questb", "instanceb", "idleb"}) {
+        // Idle is already the mode, so its button alone would show no difference. Rage that
+        // stays at 5 proves that the press was refused and did not calm the character.
+        s.player().rage = 5;
+        s.press(std::string("modePanel/") + b);
+        EXPECT_EQ(s.st().gameMode, "idle") << b;
+        // Both coordinates, since buttons in one row or column share the other one.
+        EXPECT_EQ(s.st().modeOverlay->x, s.ov("modePanel/idleb").x) << b;
+        EXPECT_EQ(s.st().modeOverlay->y, s.ov("modePanel/idleb").y) << b;
+        EXPECT_EQ(s.player().rage, 5) << b;
+    }
 }
 
 }  // namespace
@@ -92,10 +113,6 @@
 }
 
 TEST_F(Steer, MarketTripOpensOnTheTickByMountLevel) {
-    // The trip takes 10 x 0.5^mount. The first tick only makes the bar at time 0, and each later
-    // one adds 1 until the time is reached. Without a mount, time 10 comes on tick 11; at level 2
-    // the limit is 2.5, so time 3 on tick 4 opens the panel.
-    const int opensOn[] = {11, 6, 4, 3, 2};
     // One game serves all five trips, so each close must put back the state and the lock for the
     // next.
     for (int mount = 0; mount <= 4; ++mount) {
@@ -113,6 +130,8 @@
         // The panel exists from the start of the trip but has no parent, so it is not on screen
         // until the character arrives.
         EXPECT_EQ(game.market->parent(), nullptr);
+        // The modes are locked on the way already, not only at the open panel.
+        expectModesLocked(*this);
         for (int tick = 1; tick < opensOn[mount]; ++tick) {
             st().UpdateMarket();
             ASSERT_EQ(game.market->parent(), nullptr) << "mount " << mount << " tick " << tick;
@@ -134,15 +153,7 @@
         st().UpdateMarket();
         EXPECT_EQ(player().travelBar, nullptr);
         // Locked until the panel closes.
-        for (const char* b : {"grindb", "questb", "instanceb", "idleb"}) {
-            // Idle is already the mode, so its button alone would show no difference. Rage that
-            // stays at 5 proves that the press was refused and did not calm the character.
-            player().rage = 5;
-            press(std::string("modePanel/") + b);
-            EXPECT_EQ(st().gameMode, "idle") << b;
-            EXPECT_EQ(st().modeOverlay->x, ov("modePanel/idleb").x) << b;
-            EXPECT_EQ(player().rage, 5) << b;
-        }
+        expectModesLocked(*this);
         // The close button drops the panel, gives the modes back and returns to "combat", whatever
         // the mount.
         ASSERT_TRUE(p.release("mainScreen/overlay/marketPanel/db"));
@@ -152,22 +163,41 @@
     }
 }
 
-TEST_F(Steer, BankTripEndsOnTheBankPanel) {
-    ASSERT_TRUE(press("actionPanel/bankb"));
-    EXPECT_TRUE(st().bank);
-    // The bank uses the same game.market pointer as the market; the `bank` flag and the symbol
-    // tell them apart.
-    ASSERT_TRUE(game.market);
-    EXPECT_EQ(game.market->symbol, "BankPanelAsset");
-    tripTicks(1);
-    EXPECT_EQ(player().travelBar->child("valtb")->text, "Travel To Bank");
-    // One tick above and ten here make the eleven that a trip without a mount needs.
-    tripTicks(10);
-    EXPECT_EQ(game.market->parent(), game.overlay.get());
-    ASSERT_TRUE(p.release("mainScreen/overlay/bankPanel/db"));
-    EXPECT_FALSE(st().bank);
-    EXPECT_FALSE(st().modeLock);
-    EXPECT_EQ(st().mstate, "combat");
+TEST_F(Steer, BankTripOpensTheBankPanelOnTheTickByMountLevel) {
+    // As with the market, one game serves all five trips.
+    for (int mount = 0; mount <= 4; ++mount) {
+        SCOPED_TRACE("mount " + std::to_string(mount));
+        player().mountlevel = mount;
+        st().Grind();
+        ASSERT_TRUE(press("actionPanel/bankb"));
+        EXPECT_TRUE(st().bank);
+        EXPECT_EQ(st().mstate, "market");
+        EXPECT_TRUE(st().modeLock);
+        // The bank uses the same game.market pointer as the market; the `bank` flag and the symbol
+        // tell them apart.
+        ASSERT_TRUE(game.market);
+        EXPECT_EQ(game.market->symbol, "BankPanelAsset");
+        expectModesLocked(*this);
+        // One tick short of the arrival.
+        tripTicks(opensOn[mount] - 1);
+        EXPECT_EQ(game.market->parent(), nullptr);
+        DisplayPtr bar = player().travelBar;
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->child("valtb")->text, "Travel To Bank");
+        EXPECT_EQ(bar->num("timeMax"), 10 * std::pow(0.5, mount));
+        tripTicks(1);
+        EXPECT_EQ(game.market->parent(), game.overlay.get());
+        EXPECT_EQ(player().travelBar, nullptr);
+        EXPECT_EQ(bar->parent(), nullptr);
+        expectModesLocked(*this);
+        // Held here, so that its removal from the overlay can be seen.
+        DisplayPtr panel = game.market;
+        ASSERT_TRUE(p.release("mainScreen/overlay/bankPanel/db"));
+        EXPECT_EQ(panel->parent(), nullptr);
+        EXPECT_FALSE(st().bank);
+        EXPECT_FALSE(st().modeLock);
+        EXPECT_EQ(st().mstate, "combat");
+    }
     // The next trip goes to the market again.
     press("actionPanel/marketb");
     EXPECT_EQ(game.market->symbol, "MarketPanelAsset");
@@ -193,7 +223,40 @@
     EXPECT_EQ(player().travelBar->num("time"), 2);
 }
 
-TEST_F(Steer, MarketClosesTheOtherPanelsAndTheFight) {
+TEST_F(Steer, BankRefusedWhenDeadOrOnATripAlready) {
+    die();
+    press("actionPanel/bankb");
+    EXPECT_EQ(game.market, nullptr);
+    EXPECT_EQ(st().mstate, "dead");
+    EXPECT_FALSE(st().modeLock);
+    // The flag belongs to a trip that starts; a refused press must not leave it for the next one.
+    EXPECT_FALSE(st().bank);
+
+    // On the way to the market: the trip keeps its panel, its time and its end.
+    player().dead = false;
+    st().mstate = "combat";
+    press("actionPanel/marketb");
+    DisplayPtr shop = game.market;
+    tripTicks(3);
+    press("actionPanel/bankb");
+    EXPECT_FALSE(st().bank);
+    EXPECT_EQ(game.market, shop);
+    EXPECT_EQ(player().travelBar->num("time"), 2);
+    tripTicks(8);
+    EXPECT_EQ(game.market->symbol, "MarketPanelAsset");
+    EXPECT_EQ(game.market->parent(), game.overlay.get());
+    ASSERT_TRUE(p.release("mainScreen/overlay/marketPanel/db"));
+
+    // The other way round: a market press does not turn a bank trip back to its start.
+    press("actionPanel/bankb");
+    DisplayPtr vault = game.market;
+    tripTicks(3);
+    press("actionPanel/marketb");
+    EXPECT_EQ(game.market, vault);
+    EXPECT_EQ(player().travelBar->num("time"), 2);
+}
+
+TEST_F(Steer, TripsCloseTheOtherPanelsAndTheFight) {
     Char& c = player();
     c.enemies[0] = enemy(1);
     c.tgt = c.enemies[0];
@@ -222,6 +285,18 @@
     EXPECT_EQ(c.restTime, 120);
     press("actionPanel/moreb");
     EXPECT_EQ(ov("otherPanel").x, 1390);
+
+    // The bank trip clears the way too. The market panel has to open before it can be closed.
+    tripTicks(11);
+    ASSERT_TRUE(p.release("mainScreen/overlay/marketPanel/db"));
+    c.enemies[0] = enemy(1);
+    c.tgt = c.enemies[0];
+    press("actionPanel/moreb");
+    ASSERT_EQ(ov("otherPanel").x, 390);
+    press("actionPanel/bankb");
+    EXPECT_EQ(ov("otherPanel").x, 1390);
+    EXPECT_EQ(c.enemies[0], nullptr);
+    EXPECT_FALSE(c.tgt.lock());
 }
 
 TEST_F(Steer, MapOpensWithMarkersInIdleModeUnlessRestingDeadOrAtMarket) {
@@ -264,20 +339,24 @@
     // Teldrassil: 300 + 800 + 1100 = 2200, and at level 3 an eighth of that, 275. The zone it
     // stands in still costs the base 300, or 18.75 at level 4.
     struct Case {
+        const char* from;
         const char* to;
         int mount;
         double timeMax;
     } cases[] = {
-        {"Duskwood", 0, 500},      // 10 apart in x, 5 in y
-        {"Duskwood", 1, 250},      //
-        {"Goldshire", 0, 300},     // the zone it stands in
-        {"Goldshire", 4, 18.75},   //
-        {"Teldrassil", 0, 2200},   // 80 in x, 55 in y
-        {"Teldrassil", 3, 275},    //
+        {"Goldshire", "Duskwood", 0, 500},     // 10 apart in x, 5 in y
+        {"Goldshire", "Duskwood", 1, 250},     //
+        {"Goldshire", "Duskwood", 2, 125},     //
+        {"Duskwood", "Goldshire", 0, 500},     // as long on the way back
+        {"Goldshire", "Goldshire", 0, 300},    // the zone it stands in
+        {"Goldshire", "Goldshire", 4, 18.75},  //
+        {"Goldshire", "Teldrassil", 0, 2200},  // 80 in x, 55 in y
+        {"Goldshire", "Teldrassil", 3, 275},   //
+        {"Teldrassil", "Goldshire", 0, 2200},  // as long on the way back
     };
     for (const Case& k : cases) {
-        // Every case starts from the same zone, since the distance is measured from there.
-        st().zone = &zone("Goldshire");
+        // The distance is measured from the current zone, so each case sets its own.
+        st().zone = &zone(k.from);
         player().mountlevel = k.mount;
         press("actionPanel/mapb");
         ASSERT_TRUE(p.doubleClick("worldMap/" + zone(k.to).myButton->name));
@@ -286,7 +365,7 @@
         travelTicks(1);
         DisplayPtr bar = game.worldMap->obj("travelBar");
         ASSERT_TRUE(bar);
-        EXPECT_EQ(bar->num("timeMax"), k.timeMax) << k.to << " " << k.mount;
+        EXPECT_EQ(bar->num("timeMax"), k.timeMax) << k.from << " " << k.to << " " << k.mount;
         // Closing the map cancels the journey, so the next case can start one of its own.
         p.release("worldMap/cancelb");
     }
@@ -345,6 +424,36 @@
     EXPECT_EQ(st().modeOverlay->y, ov("modePanel/questb").y);
 }
 
+TEST_F(Steer, JourneyArrivesOnTheTickByMountLevel) {
+    // Goldshire and Duskwood are 500 apart without a mount, then 250, 125, 62.5 and 31.25. The
+    // first tick makes the bar at time 0, so a limit of 500 is reached on tick 501, and 62.5 by
+    // time 63 on tick 64.
+    const int arrivesOn[] = {501, 251, 126, 64, 33};
+    DisplayObject& wm = *game.worldMap;
+    for (int mount = 0; mount <= 4; ++mount) {
+        SCOPED_TRACE("mount " + std::to_string(mount));
+        // There and back in turn: each journey starts where the one before it arrived.
+        Zone& from = zone(mount % 2 ? "Duskwood" : "Goldshire");
+        Zone& to = zone(mount % 2 ? "Goldshire" : "Duskwood");
+        player().mountlevel = mount;
+        ASSERT_EQ(st().zone, &from);
+        ASSERT_TRUE(press("actionPanel/mapb"));
+        EXPECT_EQ(wm.x, 0);
+        // The location marker has moved along with the character.
+        EXPECT_TRUE(p.at("worldMap/" + from.myButton->name + "/loc").visible);
+        EXPECT_FALSE(p.at("worldMap/" + to.myButton->name + "/loc").visible);
+        ASSERT_TRUE(p.doubleClick("worldMap/" + to.myButton->name));
+        travelTicks(arrivesOn[mount] - 1);
+        EXPECT_EQ(st().zone, &from);
+        EXPECT_EQ(st().mstate, "travel");
+        travelTicks(1);
+        EXPECT_EQ(st().zone, &to);
+        EXPECT_EQ(st().mstate, "combat");
+        EXPECT_EQ(st().gameMode, "quest");
+        EXPECT_EQ(wm.x, 1000);
+    }
+}
+
 TEST_F(Steer, SecondZoneIgnoredWhileAJourneyRuns) {
     press("actionPanel/mapb");
     p.doubleClick("worldMap/b7");  // Duskwood
@@ -386,17 +495,22 @@
 
 TEST_F(Steer, NextTipCyclesThroughAllSixteenAndWraps) {
     press("actionPanel/mapb");
-    // Starts at 14, so that three presses pass the last tip, 15, and go on from 0.
+    // Starts at 14, so that sixteen presses pass the last tip, 15, go on from 0 and end where they
+    // began.
     p.rnd.script(tvtest::World::pick(14, 16));
     p.doubleClick("worldMap/b7");
     travelTicks(1);
     ASSERT_EQ(st().tipnum, 14);
-    const int expect[] = {15, 0, 1};
-    for (int n : expect) {
+    for (int k = 1; k <= 16; ++k) {
+        const int n = (14 + k) % 16;
         ASSERT_TRUE(p.release("worldMap/nextb"));
         EXPECT_EQ(st().tipnum, n);
         EXPECT_EQ(p.at("worldMap/tiptb").text, st().tips[static_cast<std::size_t>(n)]);
     }
+    EXPECT_EQ(st().tipnum, 14);
+    // Reading the tips neither moves the journey on nor ends it.
+    EXPECT_EQ(st().mstate, "travel");
+    EXPECT_EQ(game.worldMap->obj("travelBar")->num("time"), 0);
     EXPECT_EQ(st().tips[0], "Tip: Sometimes using a shield and then switching weapons can give you an edge in tough fights.");
     EXPECT_EQ(st().tips[12], "Tip: Holding down ctrl allows you to destroy items, skip the market confirm step, and max talents "
                              "in a single click.");
@@ -454,3 +568,26 @@
     p.frameAt(1550 + 50 * 101);
     EXPECT_EQ(bar->num("time"), 11);
 }
+
+TEST_F(Steer, MountedBankTripAndJourneyEndInTheCharactersTick) {
+    // At level 2 the bank opens on the fourth tick, 200 ms after the start at 1000 ms.
+    player().mountlevel = 2;
+    press("actionPanel/bankb");
+    p.frameAt(1150);
+    EXPECT_EQ(game.market->parent(), nullptr);
+    p.frameAt(1200);
+    EXPECT_EQ(game.market->parent(), game.overlay.get());
+    ASSERT_TRUE(p.release("mainScreen/overlay/bankPanel/db"));
+
+    // At level 4 Duskwood takes 31.25, which time 32 passes on the 33rd tick.
+    player().mountlevel = 4;
+    press("actionPanel/mapb");
+    ASSERT_TRUE(p.doubleClick("worldMap/b7"));
+    p.frameAt(1200 + 50 * 32);
+    EXPECT_EQ(st().zone, &zone("Goldshire"));
+    EXPECT_EQ(st().mstate, "travel");
+    p.frameAt(1200 + 50 * 33);
+    EXPECT_EQ(st().zone, &zone("Duskwood"));
+    EXPECT_EQ(st().gameMode, "quest");
+    EXPECT_EQ(game.worldMap->x, 1000);
+}
